The transport tests check that bad buffer requests are refused, but hardly what happens next. After an unfit size or channel number is turned down, no test shows that the same driver object can still make buffers and stream, though a host that corrects its request relies on this. The size table also leaves out the smallest and largest sizes and the sizes one sample beyond them. Please cover these cases, along with a bad channel listed before a good one, an input number past the device, and a second buffer request during streaming. Driver behaviour must stay as it is.

The tests around refused sizes and channel numbers stop at the refusal. In the size test, the branch for `p.created != ASE_OK` checks that nothing is mapped and that `start` answers `ASE_InvalidMode`, and then returns. That proves the object holds no buffers, but not that it can still be given some. A host that gets a size wrong will normally ask again with a better one, so the second request is the part it depends on.

The row `AboveBlockCapacity` shows why this matters. Its size of 16416 first produces the "TOO big" line with 2048 as the fitting size, and then ends in `ASE_NoMemory`. An unfit size that is accepted makes the next `start` fail with a reset request, so the driver probably notes the unfitness somewhere before the allocation fails. If that note outlived the failed call, a later correct request could be met with a reset request. The present branch would not notice, because `start` without buffers answers `ASE_InvalidMode` either way.

I therefore extend that branch to make buffers again on the same object, at `p.limits.preferred`. The call must succeed, `BufferSize` must read the preferred size, `start` must answer `ASE_OK`, the device must be streaming and `Messages()` must be empty. I also compare the number of captured `createBuffers()` lines with the count from before, so a fitting size that leaves a complaint is caught too. With 16416 the test today ends after the refused `start`; with the new checks it goes on to a running stream and a successful `disposeBuffers`. The creation is an ASSERT, since the checks after it mean little without buffers.

The alternative is a separate test that refuses one size and then accepts another. I prefer the existing branch, because every row of the table that is refused then gets the check, including `Negative` and any row added later. It needs no new field either: each case already carries its limits, and the preferred size is part of them. `startAnswer` keeps its meaning, as it is still not read for refused rows.

The table itself samples sizes such as 96 and 100, which lie inside the range, but not its ends. The trace texts name 64 and 2048 as the fitting sizes for requests that are too small or too big, so those two values should pass without a trace line and start normally. A comparison that wrongly excluded an end would make the driver recommend a size it then refuses. I add both under `kSteps`, with `nullptr` for the trace and `ASE_OK` for both answers.

On the other side of each end I use 63 and 2049. These rows use `kAny`, which accepts 100 although 100 is off the granularity for `kSteps`. With a step rule in force, 63 and 2049 would break two rules at once, and the test would depend on which one the driver checks first. Under `kAny` only the limit is in question, so 63 must give "63 -> 64" and 2049 must give "2049 -> 2048". Both creations answer `ASE_OK`, and the refusal with `ASE_InvalidMode` comes at `start`, as for the other sizes outside the limits.

For channel numbers, the present request always puts the valid entry first and the bad one second. A check that looked only at the last entry would pass that. I send the same pair in the opposite order directly after it. If the first refusal had left buffers behind, this second call would answer `ASE_InvalidMode` instead of `ASE_InvalidParameter`, so the new expectation also guards the first call. The existing checks on mapping and size then cover the state after both.

Number 511 is tried only as an output. The argument in the comment, that a number past every instance is no channel of the device, applies equally to inputs, so I run the same checks for both directions. I keep the pointer checks in the loop, because a refused request that still hands out an address would be dangerous for a host. I leave the first number past the real channel count alone, since that would tie this test to how channels are spread over instances.

After all these channel refusals, I ask for two inputs and two outputs at 64 samples on the same object, start it and wait for one period. This would show any channel marking or partial allocation left by the refused requests if it disturbed a proper stream. The check that `disposeBuffers` answers `ASE_InvalidMode` stays before it, where it still means that no buffers exist.

The last place is the second `createBuffers`. Today it is refused only while the stream stands still, and the stream is started afterwards. I repeat the refused call after the first period, and then wait for another period. The priming call and two periods make three buffers, so the position must be 3 * 64 = 192; a refusal that restarted or stopped the stream would not reach that figure. All of this only adds expectations, so the driver's results and the helpers remain as they are.

@@ -74,12 +74,19 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], p.trace);
     }
-    // A refused creation must leave the object as if it had never been asked: nothing mapped, and
-    // start answers as it does without buffers. The early return skips disposeBuffers, which has
-    // nothing to dispose of.
+    // A refused creation must leave the object as if it had never been asked: nothing mapped,
+    // start answers as it does without buffers, and the preferred size is then accepted and runs.
+    // A reset request or a new trace line here would mean that the refused size left its mark.
     if (p.created != ASE_OK) {
         EXPECT_FALSE(Mapped(host));
         EXPECT_EQ(host.asio->start(), ASE_InvalidMode);
+        ASSERT_EQ(host.CreateBuffers(1, 1, p.limits.preferred), ASE_OK);
+        EXPECT_EQ(traces.Starting(">>>>>::createBuffers()").size(), lines.size());
+        EXPECT_EQ(DriverTestAccess::BufferSize(*host.Object()).load(), p.limits.preferred);
+        EXPECT_EQ(host.asio->start(), ASE_OK);
+        EXPECT_TRUE(Streaming(host));
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(host.asio->disposeBuffers(), ASE_OK);
         return;
     }
     // The host's size stands either way; an unfit one is refused at start with a reset request.
@@ -128,6 +135,15 @@
                  ASE_InvalidMode},
         SizeCase{"OnGranularity", kSteps, 96, ASE_OK, nullptr, ASE_OK},
         SizeCase{"AnySizeWithinLimits", kAny, 100, ASE_OK, nullptr, ASE_OK},
+        // The limits themselves fit; one sample beyond either does not. The latter two use kAny,
+        // so that the limit is the only rule they break.
+        SizeCase{"SmallestSize", kSteps, 64, ASE_OK, nullptr, ASE_OK},
+        SizeCase{"LargestSize", kSteps, 2048, ASE_OK, nullptr, ASE_OK},
+        SizeCase{"OneBelowSmallest", kAny, 63, ASE_OK,
+                 ">>>>>::createBuffers() called with TOO small size. 63 -> 64\n", ASE_InvalidMode},
+        SizeCase{"OneAboveLargest", kAny, 2049, ASE_OK,
+                 ">>>>>::createBuffers() called with TOO big size. 2049 -> 2048\n",
+                 ASE_InvalidMode},
         // Beyond the largest block the driver makes: no memory, nothing held.
         SizeCase{"AboveBlockCapacity", kSteps, 16416, ASE_NoMemory,
                  ">>>>>::createBuffers() called with TOO big size. 16416 -> 2048\n", ASE_OK},
@@ -255,6 +271,13 @@
     EXPECT_TRUE(Mapped(*host));
     ASSERT_EQ(host->asio->start(), ASE_OK);
     EXPECT_TRUE(host->TickAndWait(1, 1));
+    // Refused in the same way while the stream runs, and the stream goes on undisturbed: the
+    // priming call and two periods.
+    EXPECT_EQ(host->asio->createBuffers(again, 1, 128, &host->callbacks), ASE_InvalidMode);
+    EXPECT_EQ(again[0].buffers[0], nullptr);
+    EXPECT_TRUE(Streaming(*host));
+    EXPECT_TRUE(host->TickAndWait(1, 1));
+    EXPECT_EQ(host->Position(), 3u * 64);
     EXPECT_EQ(host->asio->disposeBuffers(), ASE_OK);
 }
 
@@ -270,18 +293,34 @@
             EXPECT_EQ(host->asio->createBuffers(infos, 2, 64, &host->callbacks),
                       ASE_InvalidParameter)
                 << bad;
+            // The bad entry first: the order makes no difference. Buffers left by the call above
+            // would turn this answer into ASE_InvalidMode.
+            ASIOBufferInfo badFirst[2] = {{isInput, bad, {nullptr, nullptr}},
+                                          {ASIOTrue, 0, {nullptr, nullptr}}};
+            EXPECT_EQ(host->asio->createBuffers(badFirst, 2, 64, &host->callbacks),
+                      ASE_InvalidParameter)
+                << bad;
             EXPECT_FALSE(Mapped(*host));
             EXPECT_EQ(DriverTestAccess::BufferSize(*host->Object()).load(), 0);
         }
     }
     // Numbers inside the flags but past every instance are no channel of the device either:
     // the host gets no buffers that look like a channel, and the request is refused.
-    ASIOBufferInfo beyond[1] = {{ASIOFalse, 511, {nullptr, nullptr}}};
-    EXPECT_EQ(host->asio->createBuffers(beyond, 1, 64, &host->callbacks), ASE_InvalidParameter);
-    EXPECT_EQ(beyond[0].buffers[0], nullptr);
-    EXPECT_EQ(beyond[0].buffers[1], nullptr);
-    EXPECT_FALSE(Mapped(*host));
+    for (ASIOBool isInput : {ASIOTrue, ASIOFalse}) {
+        ASIOBufferInfo beyond[1] = {{isInput, 511, {nullptr, nullptr}}};
+        EXPECT_EQ(host->asio->createBuffers(beyond, 1, 64, &host->callbacks),
+                  ASE_InvalidParameter)
+            << isInput;
+        EXPECT_EQ(beyond[0].buffers[0], nullptr);
+        EXPECT_EQ(beyond[0].buffers[1], nullptr);
+        EXPECT_FALSE(Mapped(*host));
+    }
     EXPECT_EQ(host->asio->disposeBuffers(), ASE_InvalidMode);
+    // None of the refusals sticks: a proper request on the same object is accepted and runs.
+    ASSERT_EQ(host->CreateBuffers(2, 2, 64), ASE_OK);
+    ASSERT_EQ(host->asio->start(), ASE_OK);
+    EXPECT_TRUE(host->TickAndWait(1, 1));
+    EXPECT_EQ(host->asio->disposeBuffers(), ASE_OK);
 }
 
 TEST_F(TransportTest, RequestedResetRefusesBuffersAndStartUntilReleased) {
